DeviceContexts::take reads the top window's size, then prepares the image at that size as a separate step. If another thread resizes the top window in between, the image goes back to the old size and the context's clip and origin describe a layout that is gone. If the window is destroyed in between, an image can be created for a window that no longer exists. Drawing from a streaming thread makes both possible. A context taken during such a change should match the window as it now is, with its image at the current size, and a destroyed window should not get an image back.

Today take makes one call to user::paintTarget and copies the top window, origin, clip, font and bounds into the context. If the clip is not empty, it then calls surfaces().ensure with target->topSize. The two calls are independent: paintTarget takes the window manager's lock and has released it by the time it returns, so the size passed to ensure is only a snapshot. Nothing in take checks afterwards whether that snapshot was still right.

This matters because ensure is not a passive lookup. It creates the image if there is none, and it resizes an existing one, keeping what still fits. A late call with an old size therefore undoes a resize that has already happened. Contexts are taken on more than one thread: the display backend's contract speaks of a streaming thread that draws video frames alongside the window's own thread, so the interleaving is realistic.

Take a top window of 800 by 600 that another thread enlarges to 1024 by 768. Under the present lines, paintTarget answers 800 by 600, the resize happens, and take then calls ensure(top, 800, 600). The image shrinks back to 800 by 600 under a window that is 1024 by 768, and the context keeps a clip and origin computed for the old layout. The image stays wrong until some later call to ensure passes the right size.

Destruction has a similar gap. Suppose the top window disappears after paintTarget has answered, and its image is dropped with it. The present call to ensure then makes a fresh image under a dead HWND. The window's own clean-up has already run, so probably nothing removes that image again.

Holding mutex_ around both calls would not help, because the window manager does not take that mutex when it resizes or destroys a window. It would also make every find and give wait for window manager work, which the comment above the lock deliberately avoids. A lock shared by the window manager and the surfaces would close the gap completely, but it would reach far beyond this class. What I can do here is check after acting: ensure the image, ask for the top window's size again, and correct the image if the answer differs.

The check has to ask about the top window and not about the window the context is for. A child can be destroyed or hidden while its top window lives on, and removing the image in that case would wipe a live window's pixels. So topWindowSize calls paintTarget on top itself with TargetArea::Window. It answers nothing if the window is gone or is no longer the top of its own tree. Only then does settledImage call surfaces().remove(top) and return null.

I keep settling the image separate from settling the target. If the resize coincides with the child being hidden, a second paintTarget for the child gives an empty clip and there is no further reason to touch the image. By then settledImage has already brought the image to the top window's size, so the early exit does not leave the stale size behind. A single loop that restarted from the child's target would miss this case.

With the new lines, the same example runs as follows. The first ensure still uses 800 by 600, topWindowSize answers 1024 by 768, and a second ensure uses that size and is confirmed. Because the settled size differs from the target's topSize, settledTarget asks for the target again and gets the origin, clip and bounds of the enlarged window. The context and the image then agree. In the destroyed case, the image is removed and the next paintTarget probably answers nothing, so take returns the same blank context it gives for a window that is not there.

Both loops stop after kSettleTries, which is 4, because a window being dragged by its edge could otherwise keep a drawing thread busy. If the size is still moving after that, take uses the last answer, which is no worse than the single unchecked answer used now. When nothing changes, the cost is one additional paintTarget call for each context with a visible part. A context with an empty clip still makes one call and touches no image.

There is a limit I accept. When the stale ensure shrinks the image for a moment, pixels to the right of 800 or below 600 may be lost before the second ensure enlarges it again. The size recovers, but those pixels need painting again, which a resize probably triggers anyway. I should also check that the window manager forgets a window before it drops the image. In the opposite order, the confirming query could still find the window a moment before it goes.

Callers see no difference in the calls they make. The signature of take stays as it is, the handle is still allocated under mutex_, and a null window still skips the whole lookup. I do not expect a new deadlock, since the additional queries run at the same point as the existing one, with neither mutex_ nor an image locked by take. The comment on the lock needs to say that the lookups may now repeat, and the overview at the top should mention the confirmation.

A test should run one thread that takes and gives contexts while another resizes the top window, then stop both and compare the size from copyWindowImage with the window's size. A second test should destroy the window during such takes and expect surfaces().find to answer null for it, subject to the ordering question above. A simple single-threaded case should pin down that an unchanged window still yields its surface, origin, clip and bounds, and that a hidden window yields no surface.

@@ -1,12 +1,14 @@
 /*
  * Keeps the device contexts handed out to callers, each under its own handle in a map guarded by
  * mutex_. take builds a context from the window's paint target (top window, origin, clip, font,
- * bounds and surface) and then stores it. give removes it and reports its touched area to the
- * display backend through flushTouched. find hands out shared pointers, so a context outlives its
- * release while a Canvas or call still holds it.
+ * bounds and surface) and then stores it. The target is confirmed once its image is ready, since
+ * another thread may resize or destroy the top window meanwhile. give removes the context and
+ * reports its touched area to the display backend through flushTouched. find hands out shared
+ * pointers, so a context outlives its release while a Canvas or call still holds it.
  */
 #include "gdi/device_contexts.h"
 
+#include <optional>
 #include <utility>
 
 #include "display/backend.h"
@@ -22,6 +24,70 @@
 constexpr std::uintptr_t kFirstHandle = 0x40000000;
 constexpr std::uintptr_t kHandleStep = 4;
 constexpr std::uintptr_t kLastHandle = 0x7FFFFFFC;
+
+// How often a size or target that keeps changing is asked for again before the last answer is
+// used as it is: a window being dragged by its edge must not hold up a drawing thread.
+constexpr int kSettleTries = 4;
+
+// A window's paint target and the image it draws into. No surface when nothing of the target
+// can be seen.
+struct SettledTarget {
+    std::optional<user::PaintTarget> target;
+    std::shared_ptr<Surface> surface;
+};
+
+bool sameSize(const SIZE& a, const SIZE& b) {
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+// The top window's size now; nothing when it is gone or has become a child of another window.
+std::optional<SIZE> topWindowSize(HWND top) {
+    const auto target = user::paintTarget(top, user::TargetArea::Window, nullptr);
+    if (!target || target->top != top) {
+        return std::nullopt;
+    }
+    return target->topSize;
+}
+
+// The top window's image, ensured at `size` and then at whatever size the window turns out to
+// have; `size` follows. Null when the window went away, and its image is not left behind.
+std::shared_ptr<Surface> settledImage(HWND top, SIZE& size) {
+    std::shared_ptr<Surface> image;
+    for (int tries = 0; tries < kSettleTries; ++tries) {
+        image = surfaces().ensure(top, size.cx, size.cy);
+        // Asked of the top window itself: a child may go away while the image is still in use.
+        const auto current = topWindowSize(top);
+        if (!current) {
+            surfaces().remove(top);
+            return nullptr;
+        }
+        if (sameSize(*current, size)) {
+            break;
+        }
+        size = *current;
+    }
+    return image;
+}
+
+// The paint target together with its image. When the top window changed while the image was
+// made ready, the origin and clip are out of date too, so the target is asked for again.
+SettledTarget settledTarget(HWND window, user::TargetArea area, const RECT* part) {
+    SettledTarget settled;
+    for (int tries = 0; tries < kSettleTries; ++tries) {
+        settled.surface = nullptr;
+        settled.target = user::paintTarget(window, area, part);
+        // An image is ensured only when some part of the target is visible.
+        if (!settled.target || settled.target->clip.empty()) {
+            break;
+        }
+        SIZE size = settled.target->topSize;
+        settled.surface = settledImage(settled.target->top, size);
+        if (settled.surface && sameSize(size, settled.target->topSize)) {
+            break;
+        }
+    }
+    return settled;
+}
 
 } // namespace
 
@@ -45,22 +111,18 @@
     if (window != nullptr) {
         const auto targetArea =
             area == ContextArea::Client ? user::TargetArea::Client : user::TargetArea::Window;
-        if (auto target = user::paintTarget(window, targetArea, paintOnly ? &paint : nullptr)) {
+        auto [target, surface] = settledTarget(window, targetArea, paintOnly ? &paint : nullptr);
+        if (target) {
             context->top = target->top;
             context->origin = target->origin;
             context->clip = std::move(target->clip);
             context->font = target->font;
             context->bounds = target->bounds;
-            // A surface the size of the top window is ensured only when some part of the context
-            // is visible.
-            if (!context->clip.empty()) {
-                context->surface =
-                    surfaces().ensure(target->top, target->topSize.cx, target->topSize.cy);
-            }
+            context->surface = std::move(surface);
         }
     }
-    // The lock covers only handle allocation and insertion. The paint target and surface lookups
-    // run before it is taken.
+    // The lock covers only handle allocation and insertion. The paint target and surface lookups,
+    // which may repeat while the top window changes, run before it is taken.
     std::lock_guard lock(mutex_);
     const HDC dc = allocateHandle();
     contexts_.emplace(reinterpret_cast<std::uintptr_t>(dc), std::move(context));
